When a layout file is refused, the message says what a variable should have been, but not what the file holds. Whoever repairs the file then has to open it to find out. Every refusal by the layout readers should also state the size and kind of the stored variable, after the present wording. Two malformed values should get this message too, with file and variable named: a text stored as several rows of characters, and a list that cannot be converted. For a list, the message should point to the first item that is not a text. Values accepted today must stay accepted.

`LayoutFile::fail` builds one sentence from the path, the variable name and a `problem` text supplied by the reader. That sentence gives the expectation and stops there. If `mat3` is wanted as a text and the file holds a 1x3 double, the message ends with "mat3 should be a text." The engineer learns that something is wrong with `mat3`, but not whether it is a number, a cell array or a struct. `mat::Value` already has `summary()`, which gives size and kind for messages, for example "2x3 char", so the missing information is cheap to obtain.

I want to add it inside `fail`, not at each call. Every call passes the variable name, and `fail` can reach `file_`, so it can fetch the value again and ask for its summary. The alternative is to pass the value or its summary from every reader, which repeats the same expression many times and lets a later reader forget it. The signature of `fail` is declared in the header and can stay as it is. The second `get` cannot fail in practice, because a reader fetches the variable before it judges it. If `fail` were ever called for an absent variable, `get` would throw an error that names the variable and the file, which is still a sound result.

The wording matters, because `problem` texts come in several shapes. One of them already contains a semicolon, the one that says how many items a list holds and how many are needed. Adding another clause to that would read badly. I therefore leave the present sentence whole, including its full stop, and append a second sentence: "The variable is stored as 1x3 double." The summary stands without an article, so I do not have to choose between "a" and "an" for sizes such as 8x3. Code or a test that looks for the present sentence inside the message still finds it, although a comparison with the complete message has to change.

Improving `fail` does nothing for refusals that bypass it, and two readers have such a path. `text` checks `isChar()` and then calls `v.text()`, which is documented to accept one row, one column or an empty array and to throw otherwise. A 2x3 char array therefore passes the check and is refused inside `Value`. A `Value` carries neither a path nor its variable name, so that error cannot name them. I add a second check with `isOneText`, which mirrors the documented rule. For the 2x3 char array the message then says that the variable should be one text, not several rows of characters, and that it is stored as 2x3 char.

`items` has the same weakness one level down. Its check accepts any cell array, and the contents are first examined by `textList()`. A 3x1 cell array whose second cell is a 1x1 double passes the check, and the conversion then throws without naming the file or the variable. I catch `Error` around that single call and send it to `fail`. The result reads "should be a list of texts, but item 2 is stored as 1x1 double. The variable is stored as 3x1 cell."

I considered checking every cell before the conversion, as `text` does for its one value, but I prefer to let `textList()` decide. Its description speaks of a cell array of char arrays and does not say how strictly it treats an empty numeric cell or a cell with several rows of characters. A separate check in front could refuse a file that loads today. If the search for the bad item runs only after the conversion has failed, each list that converts now still converts and gives the same items in the same order.

The search has its own edge cases. It reports the first cell that `isOneText` rejects and counts from 1, since the number is meant for a person. A char array has no cells to search, and a cell array may show no obvious culprit. In both cases `listProblem` returns the plain expectation, and `fail` still adds the stored size and kind. The text of the caught error is dropped, which is acceptable because the new message gives the item, its size and its kind. I catch only `Error`, so something like a failed allocation passes through unchanged.

Nothing changes for a well-formed file. The windows that read their colours from "mat0" get the same colour map, because only the message of a refusal differs there. In `text`, one row, one column and an empty char array all still reach `v.text()`. Arrays with more than two dimensions are probably never used for texts here, and I leave the treatment of those that `isOneText` lets through to `Value::text()`. The comment at the top of the source promises a check before each conversion, so it needs a sentence about lists.

A test should build small files and check both sides. For a 1x3 double read as a text, it should find the file, the variable, the old sentence and "1x3 double" in the message. A 2x3 char array should give "2x3 char" together with the variable name. The 3x1 cell array should name item 2. On the accepting side, an empty char array, a text stored as one column, and a list given as a char matrix should all still be read. A list that is too short should keep its present sentence and gain the second one.

@@ -1,7 +1,9 @@
 /*
  * Reads one layout file when constructed and hands out its variables as colours, texts, lists,
  * numbers and pictures. Each reader fetches the variable, checks its kind and size, and only then
- * converts it, so a malformed value ends in `fail` with the file and variable named.
+ * converts it, so a malformed value ends in `fail`, which names the file and the variable and
+ * tells what the variable is stored as. The items of a list are checked by the conversion itself;
+ * `items` hands a refusal from there on to `fail`.
  */
 #include "platform/layout_file.h"
 
@@ -11,13 +13,43 @@
 
 namespace kav::platform {
 
+namespace {
+
+// Whether the value is a text as Value::text() converts it: a char array with one row or one
+// column, or an empty one.
+bool isOneText(const mat::Value& v) {
+    return v.isChar() && (v.isEmpty() || v.rows() == 1 || v.cols() == 1);
+}
+
+// Why a list could not be converted, worded for `fail`. In a cell array the first item that is
+// not a text is pointed out by its place, counted from 1, and by its size and kind.
+std::string listProblem(const mat::Value& v) {
+    const std::string problem = "should be a list of texts";
+    if (!v.isCell()) {
+        return problem;
+    }
+    std::size_t place = 0;
+    for (const mat::Value& item : v.cells()) {
+        ++place;
+        if (!isOneText(item)) {
+            return problem + ", but item " + std::to_string(place) + " is stored as " +
+                   item.summary();
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 LayoutFile::LayoutFile(const std::filesystem::path& folder, const std::string& name)
     : file_(mat::File::read(folder / (name + ".mat"))) {}
 
 // Never returns. The readers depend on that: they go on to use the value right after the check.
 void LayoutFile::fail(const std::string& variable, const std::string& problem) const {
+    // The readers fetch the variable before they judge it, so it is there to be described.
+    const std::string stored = file_.get(variable).summary();
     throw Error("The layout file " + shownPath(file_.path()) + " is not usable: " + variable + " " +
-                problem + ".");
+                problem + ". The variable is stored as " + stored + ".");
 }
 
 Colormap LayoutFile::colours(const std::string& variable) const {
@@ -39,6 +71,10 @@
     if (!v.isChar()) {
         fail(variable, "should be a text");
     }
+    // Value::text() would refuse several rows too, but without the file and the variable.
+    if (!isOneText(v)) {
+        fail(variable, "should be one text, not several rows of characters");
+    }
     return QString::fromStdString(v.text());
 }
 
@@ -48,8 +84,15 @@
     if (!v.isCell() && !v.isChar()) {
         fail(variable, "should be a list of texts");
     }
+    std::vector<std::string> texts;
+    try {
+        texts = v.textList();
+    } catch (const Error&) {
+        // The conversion knows neither the file nor the variable, so the refusal is worded here.
+        fail(variable, listProblem(v));
+    }
     QStringList list;
-    for (const std::string& item : v.textList()) {
+    for (const std::string& item : texts) {
         list.push_back(QString::fromStdString(item));
     }
     // Checked after conversion, so the message can tell how many items there are.
